The sheet row tests rely on a stand-in reader that is kinder than the reader contract allows. It hands over full texts and whole rows even when values are no longer wanted, never marks a text as shared, and can only fail as damaged before its first cell. Make it use the freedoms that real workbook readers have. Then pin down the answer for shared texts, a first row that exceeds the answer's budget, out-of-order sheets that meet the row cap or the budget, and walks that fail partway or on a later pass.

The weak point is `ListedCells`, the fake behind these tests. Its `walk` asks `visitor.wants_values()`, but it only uses the answer to count `valued_visits`. Whatever the visitor says, it goes on to pass `e.text` and to visit the next entry. The tests therefore measure that values stop being wanted, but nothing shows that the conversion copes when a reader acts on it.

The contract on `CellVisitor` is looser than the fake. Once values are not wanted, a reader may leave numbers and texts unread, and it may give only the first cell with a value in each row. It also says that the visitor's answer may change during a walk from true to false, which implies that it does not change back. Conversion code that still looked at a text past that point would pass today, because the fake always supplies the right one.

I make the fake take those freedoms. While values are wanted it behaves as before. Afterwards it passes the text "(unread)" and skips further entries of the row it visited last. I prefer a visible marker to an empty text, because an empty text that leaked into an answer could look like an ordinary empty cell, whereas "(unread)" fails a row comparison at once. An expectation inside `walk` also catches a visitor that wants values again after declining them.

The row cap test shows the effect. In `long_sheet`, the cell at row 2500 is passed with the text "x" today although its value is not wanted. With the new lines its text is "(unread)". The existing counts stay at 6001 visits and 2002 valued visits, because that sheet has one cell in each row and no cell is skipped.

To exercise the skipping, I need rows with more than one cell. A second sheet puts "x" in column 1 and "y" in column 3 of 6000 rows, followed by a row with cells in columns 0 and 2. Values are wanted for both cells of the first 2001 rows and for the first cell of the next one, which makes 4003 valued visits. Each of the remaining 3999 rows, the last one included, then contributes one visit, so the total is 8002. The cell in column 0 still widens the range, so the first and last kept rows both read "", "x", "", "y".

Shared texts are the next gap. `Cell::shared` promises that the same view is the same text, and the header says that a shared text is trimmed only once. That suggests something is remembered between cells, and remembered state is worth testing. The fake never sets the flag. Setting it on texts owned by separate entries would be legal but weak, since no two cells would then share a view, so I give the fake a small table and let entries refer to it by index.

The shared sheet mixes a padded text, a no-break space, a plain text and one cell with its own text, so that consecutive cells switch between them. I run it with the last row listed last and again with it listed first. The second order goes through the gathering path, and the answer has to be the same in both cases.

The budget has to count a shared text for each cell, because the answer holds a string for each cell. With 12 bytes left and four rows that all refer to "  four ", each cell costs the 4 bytes of its trimmed text. Three rows fit exactly, the fourth is dropped, and `text_bytes_left` ends at 0. Counting the untrimmed 7 bytes would keep only one row, and counting the text once would keep all four, so this one case rules out both mistakes.

The present budget test always keeps at least one row before it cuts. The header also defines the case where nothing fits: no rows, but the sheet is marked cut. I check that with three cells against a budget of two, and with "four" against a budget of three bytes. In the second case the three bytes must remain, in line with the existing check that a dropped 30 MiB text is not charged.

Out-of-order sheets are tested today only at a size where no limit applies. A harder case is a sheet whose row 0 comes after 4000 ordered rows. By then the cap has been passed and values have probably stopped being wanted, yet the answer must begin with "row 0" and end with "row 1999". This also pins that disorder is still noticed while only places are being looked at.

The budget needs the same treatment, because it must be applied by place and not by file order. With "bbbb" in row 1 listed before "aa" in row 0, and five bytes available, "aa" is kept and leaves three bytes, so "bbbb" is dropped. Spending the budget in file order would keep the wrong row or none.

For failures, the `damaged` flag is too blunt: it fails every walk before any cell is given. I replace it with a failure kind and the index of the walk that fails, and the failure takes the place of the last cell. With a single entry this is the present case, since no cell is visited before the failure. With more entries, the rows already converted must not be returned as if the sheet had been read.

The header describes three passes for a disordered sheet: one that finds the disorder, one that gathers and one that fetches texts. I let the second and the third fail in turn, with `damaged` and with `too_large`, and expect the same kind back. In the failing sheet the last listed cell holds a text that the answer needs, so the fetching pass cannot reasonably finish before it reaches the failure. A sheet longer than the cap covers damage that is met after the kept rows are complete.

Two existing checks become sharper on the way. The repeated cell out of order is only required to have no value today, although the comment calls it damage, so I compare the failure kind. An ordered sheet must take one walk, and the small disordered sheet must take three. I leave out the gathering's own size limit: reaching it takes more than 8,000,000 cells, which is a lot of memory for a list of entries in a unit test.

@@ -1,6 +1,9 @@
 // From a sheet's cells to the rows of the answer: the range, empty rows and
-// cells, the row cap, repeats, the answer's budget and cells out of order.
+// cells, the row cap, repeats, shared texts, the answer's budget, cells out of
+// order and walks that fail.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "readers/workbooks/sheet_rows.h"
 
@@ -9,33 +12,54 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Cells given in the order listed; counts what each walk visits.
+// Cells given in the order listed; counts what each walk visits. Once values
+// are not wanted it gives what a reader may give then: no texts, and of each
+// row only the first cell.
 class ListedCells final : public SheetCells {
  public:
   struct Entry {
     std::uint64_t row, column;
     std::string text;
     std::uint64_t columns = 1, rows = 1;
+    std::optional<std::size_t> shared;  // its text is this one of shared_texts
   };
   std::vector<Entry> entries;
-  bool damaged = false;
+  std::vector<std::string> shared_texts;
+  std::optional<ReadFailure> failure;  // met in place of the last cell
+  std::size_t failing_walk = 0;        // by the walk of this index
   mutable std::vector<std::size_t> visits;         // per walk
   mutable std::vector<std::size_t> valued_visits;  // those made while values were wanted
 
   ListedCells& add(std::uint64_t row, std::uint64_t column, std::string text, std::uint64_t columns = 1,
                    std::uint64_t rows = 1) {
-    entries.push_back({row, column, std::move(text), columns, rows});
+    entries.push_back({row, column, std::move(text), columns, rows, std::nullopt});
     return *this;
   }
 
+  ListedCells& add_shared(std::uint64_t row, std::uint64_t column, std::size_t text) {
+    entries.push_back({row, column, "", 1, 1, text});
+    return *this;
+  }
+
   ReadResult<void> walk(CellVisitor& visitor) const override {
-    if (damaged) return std::unexpected(ReadFailure::damaged);
+    const bool fails = failure && visits.size() == failing_walk;
     visits.push_back(0);
     valued_visits.push_back(0);
+    bool valued = true;
+    std::optional<std::uint64_t> last_row;
     for (const auto& e : entries) {
+      if (fails && &e == &entries.back()) return std::unexpected(*failure);
+      const bool wanted = visitor.wants_values();
+      EXPECT_TRUE(valued || !wanted) << "values wanted again within a walk";
+      valued = wanted;
+      if (!valued && last_row == e.row) continue;
+      last_row = e.row;
       ++visits.back();
-      if (visitor.wants_values()) ++valued_visits.back();
-      Cell cell{.kind = CellKind::text, .text = e.text};
+      if (valued) ++valued_visits.back();
+      const std::string& held = e.shared ? shared_texts[*e.shared] : e.text;
+      Cell cell{.kind = CellKind::text,
+                .text = valued ? std::string_view(held) : std::string_view("(unread)"),
+                .shared = e.shared.has_value()};
       if (!visitor.visit(e.row, e.column, cell, e.columns, e.rows)) break;
     }
     return {};
@@ -51,6 +75,14 @@
 SheetRows rows_of(const ListedCells& cells) {
   AnswerBudget budget;
   return rows_of(cells, budget);
+}
+
+// How the read fails; none when it does not.
+std::optional<ReadFailure> failure_of(const ListedCells& cells) {
+  AnswerBudget budget;
+  auto rows = sheet_rows(cells, budget);
+  if (rows) return std::nullopt;
+  return rows.error();
 }
 
 TEST(SheetRows, RangeAndEmptyCells) {
@@ -60,6 +92,7 @@
   auto sheet = rows_of(cells);
   EXPECT_EQ(sheet.rows, (Rows{{"a", "", "b"}, {"", "c"}, {"d"}}));
   EXPECT_FALSE(sheet.cut);
+  EXPECT_EQ(cells.visits.size(), 1u);
 
   EXPECT_TRUE(rows_of(ListedCells{}).rows.empty());
   EXPECT_TRUE(rows_of(ListedCells().add(3, 3, " ")).rows.empty());
@@ -90,6 +123,18 @@
   EXPECT_EQ(sheet.rows.front(), (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(long_sheet.visits, std::vector<std::size_t>{3 * kSheetRowCap + 1});
   EXPECT_EQ(long_sheet.valued_visits, std::vector<std::size_t>{kSheetRowCap + 2});
+
+  // With more cells in a row, those past the cap give only their first one.
+  ListedCells wide_rows;
+  for (std::uint64_t r = 0; r < 3 * kSheetRowCap; ++r) wide_rows.add(r, 1, "x").add(r, 3, "y");
+  wide_rows.add(3 * kSheetRowCap, 0, "left").add(3 * kSheetRowCap, 2, "right");
+  sheet = rows_of(wide_rows);
+  EXPECT_TRUE(sheet.cut);
+  ASSERT_EQ(sheet.rows.size(), kSheetRowCap);
+  EXPECT_EQ(sheet.rows.front(), (std::vector<std::string>{"", "x", "", "y"}));
+  EXPECT_EQ(sheet.rows.back(), sheet.rows.front());
+  EXPECT_EQ(wide_rows.visits, std::vector<std::size_t>{4 * kSheetRowCap + 2});
+  EXPECT_EQ(wide_rows.valued_visits, std::vector<std::size_t>{2 * kSheetRowCap + 3});
 }
 
 TEST(SheetRows, RepeatedRowsAndColumns) {
@@ -105,6 +150,29 @@
   ListedCells two;
   two.add(0, 0, "a", 1, 2).add(0, 2, "b", 1, 2).add(2, 1, "c");
   EXPECT_EQ(rows_of(two).rows, (Rows{{"a", "", "b"}, {"a", "", "b"}, {"", "c"}}));
+}
+
+TEST(SheetRows, SharedTexts) {
+  for (bool ordered : {true, false}) {
+    ListedCells cells;
+    cells.shared_texts = {"  four ", "\u00a0", "plain"};
+    if (!ordered) cells.add_shared(3, 0, 2);
+    cells.add_shared(0, 0, 0).add_shared(0, 1, 1).add_shared(0, 2, 0).add_shared(1, 0, 1);
+    cells.add(2, 0, " own ").add_shared(2, 1, 2);
+    if (ordered) cells.add_shared(3, 0, 2);
+    EXPECT_EQ(rows_of(cells).rows, (Rows{{"four", "", "four"}, {"own", "plain"}, {"plain"}}));
+  }
+
+  // Each cell that repeats the text counts, at its trimmed size.
+  ListedCells repeated;
+  repeated.shared_texts.push_back("  four ");
+  for (std::uint64_t r = 0; r < 4; ++r) repeated.add_shared(r, 0, 0);
+  AnswerBudget budget;
+  budget.text_bytes_left = 12;
+  auto sheet = rows_of(repeated, budget);
+  EXPECT_EQ(sheet.rows, (Rows{{"four"}, {"four"}, {"four"}}));
+  EXPECT_TRUE(sheet.cut);
+  EXPECT_EQ(budget.text_bytes_left, 0u);
 }
 
 TEST(SheetRows, AnswerBudget) {
@@ -135,6 +203,20 @@
   EXPECT_EQ(second.rows, (Rows{{"a"}, {"b"}}));
   EXPECT_TRUE(second.cut);
   EXPECT_TRUE(shared.spent);
+
+  // A first row that does not fit: no rows, but cut.
+  AnswerBudget few_cells;
+  few_cells.cells_left = 2;
+  auto none = rows_of(ListedCells().add(0, 0, "a", 3), few_cells);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.cut);
+  EXPECT_TRUE(few_cells.spent);
+  AnswerBudget few_bytes;
+  few_bytes.text_bytes_left = 3;
+  none = rows_of(ListedCells().add(0, 0, "four"), few_bytes);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.cut);
+  EXPECT_EQ(few_bytes.text_bytes_left, 3u);
 }
 
 TEST(SheetRows, CellsOutOfOrder) {
@@ -147,20 +229,51 @@
       .add(2, 1, "x")
       .add(2, 1, " ");
   EXPECT_EQ(rows_of(cells).rows, (Rows{{"a", "b"}, {"second"}, {"c"}}));
+  EXPECT_EQ(cells.visits.size(), 3u);  // finds the disorder, gathers, fetches the texts
 
   // Repeats can only come in order; out of order they are damage.
   ListedCells repeated;
   repeated.add(5, 0, "a", 2, 1).add(0, 0, "b");
-  AnswerBudget budget;
-  EXPECT_FALSE(sheet_rows(repeated, budget).has_value());
-}
-
-TEST(SheetRows, DamagedWalk) {
-  ListedCells cells;
-  cells.add(0, 0, "a");
-  cells.damaged = true;
-  AnswerBudget budget;
-  EXPECT_EQ(sheet_rows(cells, budget).error(), ReadFailure::damaged);
+  EXPECT_EQ(failure_of(repeated), ReadFailure::damaged);
+
+  // The cap keeps the first rows by place, even when one comes after it was passed.
+  ListedCells late;
+  for (std::uint64_t r = 1; r <= 2 * kSheetRowCap; ++r) late.add(r, 0, "row " + std::to_string(r));
+  late.add(0, 0, "row 0");
+  auto sheet = rows_of(late);
+  ASSERT_EQ(sheet.rows.size(), kSheetRowCap);
+  EXPECT_EQ(sheet.rows.front(), (std::vector<std::string>{"row 0"}));
+  EXPECT_EQ(sheet.rows.back(), (std::vector<std::string>{"row 1999"}));
+  EXPECT_TRUE(sheet.cut);
+
+  // So does the budget.
+  AnswerBudget budget;
+  budget.text_bytes_left = 5;
+  sheet = rows_of(ListedCells().add(1, 0, "bbbb").add(0, 0, "aa").add(2, 0, "c"), budget);
+  EXPECT_EQ(sheet.rows, (Rows{{"aa"}}));
+  EXPECT_TRUE(sheet.cut);
+  EXPECT_TRUE(budget.spent);
+  EXPECT_EQ(budget.text_bytes_left, 3u);
+}
+
+TEST(SheetRows, FailedWalk) {
+  for (ReadFailure failure : {ReadFailure::damaged, ReadFailure::too_large}) {
+    // At the first cell, and past the cap when the kept rows are complete.
+    for (std::uint64_t rows : {std::uint64_t{1}, std::uint64_t{2 * kSheetRowCap}}) {
+      ListedCells cells;
+      for (std::uint64_t r = 0; r < rows; ++r) cells.add(r, 0, "a");
+      cells.failure = failure;
+      EXPECT_EQ(failure_of(cells), failure);
+    }
+    // Out of order: the gathering walk, then the one that fetches the texts.
+    for (std::size_t walk : {1, 2}) {
+      ListedCells cells;
+      cells.add(2, 0, "c").add(0, 0, "a").add(1, 0, "b");
+      cells.failure = failure;
+      cells.failing_walk = walk;
+      EXPECT_EQ(failure_of(cells), failure);
+    }
+  }
 }
 
 }  // namespace
